The test that guards the parent picture in the system image lists can pass without looking at anything. When an icon's image cannot be drawn, the blank bitmap counts as an icon without the green arrow, which is exactly what the check on the shell's own icons hopes for. Its failures are also hard to read: a refused icon shows up only as -1, and the lists are named by a bare number. We want an image that cannot be examined to fail the test, and the messages to say which file, image and list were involved, so that a red run explains itself.

The weak spot is `arrowPixels`. It fills a bitmap with white, calls `ImageList_Draw` and counts the pixels equal to 0x0000B000, but it ignores what `ImageList_Draw` returns. If nothing is drawn, the bitmap stays white and the count is 0. The check on the shell's icons is `EXPECT_EQ(arrowPixels(list, icon), 0)`, so a failed draw looks the same as the good outcome.

Take an icon index of 500 in a list that holds 60 images. Under the present lines `ImageList_Draw` returns FALSE, the loops find only white, `arrowPixels` returns 0 and the `EXPECT_EQ` passes, although no picture was ever compared. Under the new lines the same input yields a failed result that reads "image 500 of 60 can't be drawn", and the row fails under its own description.

The two calls before the draw have a similar gap. The list handle comes from `systemList` and goes into `ImageList_GetIconSize` unchecked, and the result of that call is ignored too, so a failure leaves `width` and `height` at 0. An empty bitmap then probably makes its canvas throw for want of a device context, which would stop the test with a message about the canvas and not about the image list. I check the handle and the size first, so that each failure names its real cause.

`shellIcon` has the opposite trouble: it does notice a failure, but it reduces it to -1. If `SHGetFileInfoW` refuses notes.txt, the present output is that -1 is not at least 0, followed by "text file, large". The new output says that the shell gives no large icon for the full path, and it adds ", which is not on disk" when the file is missing. That last part matters because the fixture's `file` and `folder` helpers do not check that they managed to create anything, so a full or read-only temporary folder would otherwise look like a problem with the shell.

For reporting I let both helpers return `testing::AssertionResult` and hand the number back through a reference. The obvious alternative is to return -1 from `arrowPixels`, as `shellIcon` does today. Both comparisons would then fail, but the first one would claim that the icon "shows the parent picture" when in truth nothing was drawn. Calling `ADD_FAILURE` inside the helper has the same flaw, because the caller would still go on to compare a meaningless count. With a result object the caller can tell "could not look" from "looked and saw the arrow", and the text travels with it.

I keep the flow of the test as it is. A refused icon still ends the test, because `ASSERT_TRUE` stands where the following `ASSERT_GE` would have stopped it anyway, and that `ASSERT_GE` remains in case the shell reports success with a negative index. A failed draw uses `EXPECT_TRUE`, and the pixel comparison runs only when the draw succeeded. The remaining rows and the other list are therefore still examined, as they are after a failed pixel comparison now, and one fault does not produce two messages.

The last loop prints "the parent picture stays in list " and then `size`, which is 0 or the value of `SHGFI_SMALLICON`. A reader has to look up the flag to learn which list that is. A small `listName` helper turns the flag into "small" or "large", and the icon message uses it as well. The assertion on `parent` carries no text at all, so I give it a sentence of its own; if that index is negative, the rest of the test has nothing to compare against.

The stricter checks should hold with the program as it stands. The final loop already demands more than 0 arrow pixels from both lists, which is only possible when both handles are valid, both sizes are known and the parent image draws. For the shell's own icons, the index is asked for with the same size flag that selects the list, so it should be a valid image there and drawing it should succeed. The error paths only read: they ask for the image count or for the file's attributes, and the latter asks the shell for no icon. The order in which the test depends on the shell's icon requests is therefore undisturbed.

What the test has to pin down stays the same: the shell's icons have indices other than `parent`, they show no arrow, and the parent picture shows one in both lists. The difference is that a count of 0 now means that an image was drawn and inspected. I add no separate case that feeds in a bad index, since that would test the helper and not the parent picture.

@@ -25,26 +25,40 @@
     return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | size));
 }
 
-int shellIcon(const std::string& path, UINT flags) {
+// The list that `flags` choose, as messages name it.
+const char* listName(UINT flags) { return (flags & SHGFI_SMALLICON) ? "small" : "large"; }
+
+// Sets `icon` to the index the shell gives for `path`; a failure names the
+// file and says when it isn't there at all.
+testing::AssertionResult shellIcon(const std::string& path, UINT flags, int& icon) {
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(ui::widen(path).c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | flags)) return -1;
-    return info.iIcon;
+    if (!SHGetFileInfoW(ui::widen(path).c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | flags))
+        return testing::AssertionFailure() << "the shell gives no " << listName(flags) << " icon for " << path
+                                           << (browser_test::exists(path) ? "" : ", which is not on disk");
+    icon = info.iIcon;
+    return testing::AssertionSuccess();
 }
 
-// How many pixels of image `index` show the parent picture's green arrow.
-int arrowPixels(HIMAGELIST list, int index) {
+// Sets `count` to how many pixels of image `index` show the parent picture's
+// green arrow. Fails when the image can't be drawn: a blank bitmap would
+// pass for a picture without the arrow.
+testing::AssertionResult arrowPixels(HIMAGELIST list, int index, int& count) {
+    if (!list) return testing::AssertionFailure() << "the shell gives no image list";
     int width = 0, height = 0;
-    ImageList_GetIconSize(list, &width, &height);
+    if (!ImageList_GetIconSize(list, &width, &height))
+        return testing::AssertionFailure() << "the image list gives no icon size";
     ui::TBitmap bitmap(width, height);
     bitmap.Canvas().Brush().SetColor(ui::clWhite);
     bitmap.Canvas().FillRect({0, 0, width, height});
-    ImageList_Draw(list, index, bitmap.Canvas().Handle(), 0, 0, ILD_NORMAL);
+    if (!ImageList_Draw(list, index, bitmap.Canvas().Handle(), 0, 0, ILD_NORMAL))
+        return testing::AssertionFailure()
+               << "image " << index << " of " << ImageList_GetImageCount(list) << " can't be drawn";
     GdiFlush();
-    int count = 0;
+    count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (bitmap.Canvas().Pixels(x, y) == 0x0000B000) ++count;
-    return count;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
     // First thing in this program: nothing has asked the shell for an open
     // folder's icon yet.
     const int parent = ParentImageIndex();
-    ASSERT_GE(parent, 0);
+    ASSERT_GE(parent, 0) << "the parent picture has no index in the system image lists";
     EXPECT_EQ(ParentImageIndex(), parent) << "added once";
 
     struct Asked {
@@ -74,12 +88,20 @@
         {"text file, large", text, 0},
     };
     for (const Asked& a : asked) {
-        const int icon = shellIcon(a.path, a.flags);
+        int icon = -1;
+        ASSERT_TRUE(shellIcon(a.path, a.flags, icon)) << a.what;
         ASSERT_GE(icon, 0) << a.what;
         EXPECT_NE(icon, parent) << a.what;
         const HIMAGELIST list = systemList(a.flags & SHGFI_SMALLICON);
-        EXPECT_EQ(arrowPixels(list, icon), 0) << a.what << " shows the parent picture";
+        int arrow = 0;
+        const testing::AssertionResult drawn = arrowPixels(list, icon, arrow);
+        EXPECT_TRUE(drawn) << a.what;
+        if (drawn) EXPECT_EQ(arrow, 0) << a.what << " shows the parent picture";
     }
-    for (const UINT size : {0u, static_cast<UINT>(SHGFI_SMALLICON)})
-        EXPECT_GT(arrowPixels(systemList(size), parent), 0) << "the parent picture stays in list " << size;
+    for (const UINT size : {0u, static_cast<UINT>(SHGFI_SMALLICON)}) {
+        int arrow = 0;
+        const testing::AssertionResult drawn = arrowPixels(systemList(size), parent, arrow);
+        EXPECT_TRUE(drawn) << "the parent picture in the " << listName(size) << " list";
+        if (drawn) EXPECT_GT(arrow, 0) << "the parent picture stays in the " << listName(size) << " list";
+    }
 }
